The anchored dialog tests only take edge anchors through real windows: every control there moves with the whole growth or not at all. Centre anchors and other percentages are checked in plain arithmetic at best, and only for a growing parent. Rounding errors that build up over many small size changes would go unnoticed. Please cover controls anchored at shares between the edges in a real dialog, including one-pixel steps and re-anchoring, and cover the missing single anchors and shrinking in the arithmetic. The check box should also be checked when the dialog is resized.

The checks on the real dialog expect one kind of movement. After the growth of 73 by 41, each expected coordinate is either the old one or the old one plus the full 73 or 41. That is what anchors at 0 and 100 percent give, and at those values the division in a percentage calculation leaves no remainder. A dialog that mishandled the truncation of a centre anchor would still pass.

The arithmetic table does contain centre anchors, with a shift of 51 horizontally and 38 vertically for the growth it uses. It works without a window, though, because MakeAnchor gets a null handle. It therefore says nothing about whether CAnchoredDialog records the right client size, or lays out from that record each time a size message arrives.

The failure I most want to exclude is drift. Suppose a dialog moved a centre-anchored control by half of each individual growth. One pixel at a time, half of 1 truncates to 0, so after seven steps the control would not have moved. A layout from the record gives a different answer: with a client width of 301 at the start, 50 percent is 150, and at 308 it is 154, so the control has moved by 4.

One large growth does not show that mistake clearly, and going back by the same amount can even hide it. So the new test grows the dialog by one pixel in both directions, seven times, and compares the controls after every step. At the end it shrinks by 7 and expects the original rectangles. That never asks for less than the initial size, which the header says is also the minimum.

I need a dialog with different anchors for this. Calling AnchorControl again on the present dialog's controls would probably leave two records for one window, and the result would then depend on their order. A second dialog class over the same template avoids that, because it anchors each control once when it is initialised. The existing tests keep their own dialog and their own anchors.

Both dialogs need Item and the empty OnCancel and OnOK, so these move into a small common base, CAnchorDlgBase. CAnchorTestDlg keeps its initialisation and only changes what it derives from. The fixture helpers, such as ItemRect and Grow, are just as useful to the second dialog, so the fixture becomes a template over the dialog class. AnchoredDialogTest remains as a class of that name, and the tests written against it stay valid.

Turning the fixture into a template has one C++ consequence. DialogTest then is a dependent base, so an unqualified m_dlg in the helper bodies would not be looked up there. A using declaration for m_dlg solves this in one place. Writing this->m_dlg in every helper would work too, but it touches more lines for the same result.

The second dialog uses 25, 50 and 75 percent, through both forms of AnchorControl. The control 1000 stretches with half of the growth, 1001 and 1002 use the named centre anchors, 1003 follows a quarter of the width on its left and three quarters on its right, and IDOK sits at 75 percent with -1 for its second corner. That covers moving, stretching and the missing second corner at values where truncation matters.

The expected position has to be calculated, because the client size comes from the template and the frame. Shift takes the truncated share of the present size less the truncated share of the earlier size. For a width going from 301 to 302 at 25 percent, both shares are 75 and the shift is 0. Going from 301 to 304 gives 76 less 75, so the shift is 1. Truncating the growth itself would give 0 in both cases.

This difference also works from any intermediate size, since the shares at the sizes in between cancel out. The re-anchoring test relies on that. It first grows the dialog by 31 by 17, then moves and narrows 1003 by hand, and calls ReanchorControl. It notes where all five controls are and grows by 53 by 29, and the same comparison holds for the control with the new record and for the four with their old ones.

Re-anchoring should keep both corners' percentages and start from the new place. If it lost the 75 percent on the right, 1003 would keep its narrowed width instead of stretching, and the comparison would fail. I also count the records of each window and expect exactly one, because a stale record would compete with the new one. I do not pin the order of the other records, since the header only promises that the re-anchored one goes to the end.

In the arithmetic I add rows for the single anchors that have no expected rectangle yet, and one pair from the top-left corner to the middle. For the middle-centre anchor alone, the control at (11, 13)-(41, 33) goes to (62, 51)-(92, 71), so its size stays 30 by 20. These rows are written as literal sums like their neighbours, which keeps at least this part independent of any formula in the tests.

Shrinking needs no second column of rectangles. Each row already says where the control ends up at the larger size, so I anchor that rectangle at the larger size and lay it out at the smaller one, which must give the starting rectangle. For the centre anchor, 201 less 150 is 51, and the left edge goes from 62 back to 11. Halving the change of 101 would give only 50 and leave the edge at 12.

The existing resize test leaves the check box 1002 out, so I read its rectangle too and expect it to move right by 73 with its top and bottom unchanged. On the way back the present lines compare only 1000 and IDOK, and I add the other three. What still has to be checked is that the template leaves 1003 wide enough to lose 8 pixels, which is very probably so after the first growth.

@@ -1,6 +1,6 @@
-// The anchored dialog: the anchor arithmetic over pairs of anchors and growths, and the dialog
-// itself: its batch layout, the classes anchoring treats apart, the minimum size, the grip and
-// re-anchoring.
+// The anchored dialog: the anchor arithmetic over pairs of anchors, growing and shrinking, and the
+// dialog itself: its batch layout with anchors at the edges and between them, the classes
+// anchoring treats apart, the minimum size, the grip and re-anchoring.
 #include "CAnchoredDialog.h"
 #include "ControlsTestSupport.h"
 
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace controlstest {
 namespace {
 
@@ -16,10 +19,11 @@
 
 // Checks the anchor arithmetic first without a window: a control's rectangle is turned into an
 // anchor at one size of its parent and laid out again at another. The dialog tests then take the
-// same rules through real windows: the test dialog anchors five controls when it is initialised,
-// Grow changes its outer size and ItemRect reads back where the controls went. Some tests read the
-// anchor records by index, so they depend on the order of the AnchorControl calls. A row of the
-// table holds two anchors and the rectangle expected after the growth.
+// same rules through real windows: two test dialogs anchor the same five controls when they are
+// initialised, one at the edges and one at shares between them. Grow changes the outer size and
+// ItemRect reads back where the controls went. Some tests read the anchor records by index, so
+// they depend on the order of the AnchorControl calls. A row of the table holds two anchors and
+// the rectangle expected after the growth.
 struct AnchorCase {
     const char* what;
     AnchorPoint topLeft;
@@ -59,6 +63,24 @@
          ANCHOR_BOTTOM_RIGHT,
          {11 + 51, 13 + 38, 41 + 101, 33 + 76}},
         {"bottom-left, none", ANCHOR_BOTTOM_LEFT, ANCHOR_NONE, {11, 13 + 76, 41, 33 + 76}},
+        {"bottom-right, none",
+         ANCHOR_BOTTOM_RIGHT,
+         ANCHOR_NONE,
+         {11 + 101, 13 + 76, 41 + 101, 33 + 76}},
+        {"top-centre, none", ANCHOR_TOP_CENTER, ANCHOR_NONE, {11 + 51, 13, 41 + 51, 33}},
+        {"middle-left, none", ANCHOR_MIDDLE_LEFT, ANCHOR_NONE, {11, 13 + 38, 41, 33 + 38}},
+        {"middle-centre, none: keeps its size",
+         ANCHOR_MIDDLE_CENTER,
+         ANCHOR_NONE,
+         {11 + 51, 13 + 38, 41 + 51, 33 + 38}},
+        {"middle-right, none",
+         ANCHOR_MIDDLE_RIGHT,
+         ANCHOR_NONE,
+         {11 + 101, 13 + 38, 41 + 101, 33 + 38}},
+        {"top-left to middle-centre: stretches by the half",
+         ANCHOR_TOP_LEFT,
+         ANCHOR_MIDDLE_CENTER,
+         {11, 13, 41 + 51, 33 + 38}},
     };
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +95,12 @@
         EXPECT_EQ(moved.top, c.expected.top);
         EXPECT_EQ(moved.right, c.expected.right);
         EXPECT_EQ(moved.bottom, c.expected.bottom);
+        // The other way round: anchored where it went in 402 x 277 and laid out in 301 x 201. A
+        // centre anchor has to give back 201 - 150 = 51, not half of the 101.
+        const ControlAnchor larger =
+            MakeAnchor(nullptr, c.expected, after, c.topLeft, c.bottomRight);
+        const RECT back = AnchoredRect(larger, before);
+        EXPECT_TRUE(EqualRect(&back, &control)) << "shrinking leads back to the start";
     }
     // Without an anchor of its own the bottom-right corner has to follow the same percentages as
     // the top-left one, so the control moves and keeps its size.
@@ -82,9 +110,20 @@
     EXPECT_EQ(none.bottomRightY, 100);
 }
 
-class CAnchorTestDlg : public CAnchoredDialog {
+// What the two test dialogs share; they differ in the anchors they give the controls.
+class CAnchorDlgBase : public CAnchoredDialog {
 public:
-    CAnchorTestDlg() : CAnchoredDialog(kAnchorDialog) {}
+    CAnchorDlgBase() : CAnchoredDialog(kAnchorDialog) {}
+    HWND Item(int nID) const { return ::GetDlgItem(m_hWnd, nID); }
+    // CDialog ends the dialog on Cancel and OK; the empty overrides keep those commands from
+    // closing it.
+    void OnCancel() override {}
+    void OnOK() override {}
+};
+
+// Anchors at the edges: a corner takes the whole growth or none of it.
+class CAnchorTestDlg : public CAnchorDlgBase {
+public:
     BOOL OnInitDialog() override
     {
         CAnchoredDialog::OnInitDialog();
@@ -102,15 +141,29 @@
         AnchorControl(Item(IDOK), 100, 100, -1, -1);
         return TRUE;
     }
-    HWND Item(int nID) const { return ::GetDlgItem(m_hWnd, nID); }
-    // CDialog ends the dialog on Cancel and OK; the empty overrides keep those commands from
-    // closing it.
-    void OnCancel() override {}
-    void OnOK() override {}
-};
-
-class AnchoredDialogTest : public DialogTest<CAnchorTestDlg, kAnchorDialog> {
+};
+
+// Anchors between the edges, where the truncation of the percentages shows.
+class CShareAnchorTestDlg : public CAnchorDlgBase {
+public:
+    BOOL OnInitDialog() override
+    {
+        CAnchoredDialog::OnInitDialog();
+        AnchorControl(Item(1000), 0, 0, 50, 50);
+        AnchorControl(Item(1001), ANCHOR_TOP_CENTER);
+        AnchorControl(Item(1002), ANCHOR_MIDDLE_CENTER);
+        AnchorControl(Item(1003), 25, 0, 75, 0);
+        AnchorControl(Item(IDOK), 75, 75, -1, -1);
+        return TRUE;
+    }
+};
+
+template <class TDialog>
+class AnchorDialogFixture : public DialogTest<TDialog, kAnchorDialog> {
 protected:
+    // The base depends on TDialog, so its member has to be named here to be found below.
+    using DialogTest<TDialog, kAnchorDialog>::m_dlg;
+
     // Converts to client coordinates, the ones MoveWindow takes for a child window, so a reading
     // can be compared with the client size or used to move the control.
     CRect ItemRect(int nID) const
@@ -137,10 +190,53 @@
     }
 };
 
+class AnchoredDialogTest : public AnchorDialogFixture<CAnchorTestDlg> {};
+
+class ShareAnchorTest : public AnchorDialogFixture<CShareAnchorTestDlg> {
+protected:
+    struct PlacedControl {
+        int nID;
+        CPoint topLeft; // both anchors in percent of the client size
+        CPoint bottomRight;
+        CRect rect;
+    };
+    // The anchors CShareAnchorTestDlg gives its controls, with the places they have at the call.
+    std::vector<PlacedControl> PlacedControls() const
+    {
+        return {
+            {1000, {0, 0}, {50, 50}, ItemRect(1000)},
+            {1001, {50, 0}, {50, 0}, ItemRect(1001)},
+            {1002, {50, 50}, {50, 50}, ItemRect(1002)},
+            {1003, {25, 0}, {75, 0}, ItemRect(1003)},
+            {IDOK, {75, 75}, {75, 75}, ItemRect(IDOK)},
+        };
+    }
+    // Each share is truncated before the difference is taken, not the share of the growth.
+    static CSize Shift(CPoint share, CSize before, CSize now)
+    {
+        return CSize(now.cx * share.x / 100 - before.cx * share.x / 100,
+                     now.cy * share.y / 100 - before.cy * share.y / 100);
+    }
+    // Expects the controls where their anchors take them from the places they had at the client
+    // size before.
+    void ExpectFollowed(const std::vector<PlacedControl>& placed, CSize before) const
+    {
+        const CSize now = ClientSize();
+        for (const PlacedControl& control : placed) {
+            SCOPED_TRACE(control.nID);
+            const CSize first = Shift(control.topLeft, before, now);
+            const CSize second = Shift(control.bottomRight, before, now);
+            EXPECT_EQ(ItemRect(control.nID),
+                      CRect(control.rect.left + first.cx, control.rect.top + first.cy,
+                            control.rect.right + second.cx, control.rect.bottom + second.cy));
+        }
+    }
+};
+
 TEST_F(AnchoredDialogTest, TheControlsFollowEverySizeChange)
 {
-    const CRect list = ItemRect(1000), label = ItemRect(1001), edit = ItemRect(1003),
-                ok = ItemRect(IDOK);
+    const CRect list = ItemRect(1000), label = ItemRect(1001), check = ItemRect(1002),
+                edit = ItemRect(1003), ok = ItemRect(IDOK);
     const CSize before = ClientSize();
     Grow(73, 41);
     const CSize growth = ClientSize() - before;
@@ -149,6 +245,7 @@
     ASSERT_EQ(growth, CSize(73, 41));
     EXPECT_EQ(ItemRect(1000), CRect(list.left, list.top, list.right + 73, list.bottom + 41));
     EXPECT_EQ(ItemRect(1001), CRect(label.left + 73, label.top, label.right + 73, label.bottom));
+    EXPECT_EQ(ItemRect(1002), CRect(check.left + 73, check.top, check.right + 73, check.bottom));
     EXPECT_EQ(ItemRect(1003), CRect(edit.left + 73, edit.top, edit.right + 73, edit.bottom));
     EXPECT_EQ(ItemRect(IDOK), CRect(ok.left + 73, ok.top + 41, ok.right + 73, ok.bottom + 41));
     // Growing first and then shrinking by the same amount never asks for less than the initial
@@ -156,6 +253,9 @@
     // comparison.
     Grow(-73, -41);
     EXPECT_EQ(ItemRect(1000), list) << "and back";
+    EXPECT_EQ(ItemRect(1001), label);
+    EXPECT_EQ(ItemRect(1002), check);
+    EXPECT_EQ(ItemRect(1003), edit);
     EXPECT_EQ(ItemRect(IDOK), ok);
 }
 
@@ -248,5 +348,43 @@
     EXPECT_EQ(m_dlg.GetAnchors().size(), 5u) << "a window without a record is ignored";
 }
 
+TEST_F(ShareAnchorTest, SmallStepsLeaveNoDrift)
+{
+    const CSize before = ClientSize();
+    const std::vector<PlacedControl> placed = PlacedControls();
+    // A share of a single pixel truncates to nothing, so a layout that added up the steps would
+    // leave the controls behind.
+    for (int step = 1; step <= 7; ++step) {
+        Grow(1, 1);
+        ASSERT_EQ(ClientSize() - before, CSize(step, step));
+        ExpectFollowed(placed, before);
+    }
+    Grow(-7, -7);
+    for (const PlacedControl& control : placed)
+        EXPECT_EQ(ItemRect(control.nID), control.rect) << control.nID << " is back";
+}
+
+TEST_F(ShareAnchorTest, ReanchoringKeepsTheShares)
+{
+    Grow(31, 17);
+    const CRect edit = ItemRect(1003);
+    ::MoveWindow(m_dlg.Item(1003), edit.left + 4, edit.top + 6, edit.Width() - 8, edit.Height(),
+                 TRUE);
+    m_dlg.ReanchorControl(m_dlg.Item(1003));
+    const CSize before = ClientSize();
+    const std::vector<PlacedControl> placed = PlacedControls();
+    const std::vector<ControlAnchor>& anchors = m_dlg.GetAnchors();
+    for (const PlacedControl& control : placed) {
+        const HWND window = m_dlg.Item(control.nID);
+        const auto records =
+            std::count_if(anchors.begin(), anchors.end(),
+                          [&](const ControlAnchor& anchor) { return anchor.window == window; });
+        EXPECT_EQ(records, 1) << control.nID << " has one record";
+    }
+    // 1003 goes on from its new place, the others from the records they had.
+    Grow(53, 29);
+    ExpectFollowed(placed, before);
+}
+
 } // namespace
 } // namespace controlstest
